In the reports page tests, the three tests that press "Generate Report" each spell out the same server answer, although only the status and the message differ. Two of them also repeat the wait for the success dialog before they read its sentence. The date picker's OK button and the dialog's "Go back" button are pressed without a check that they exist, so a renamed button would crash the test program and not fail one test. Make these steps shared and short, keep what the tests verify, and let a missing dialog button show as an ordinary test failure.

Three tests replace the answer of the POST route `/api/reports/generate`: `generating`, `fallbackMessages` and `refusedKeepsTheForm`. Each one writes out the method, the path, a lambda with two unused parameters, and a `DevResponse::json` call around a `QJsonObject` with a single `message` key. Only two things vary between them, the status and the message text. `generating` additionally wraps its lambda in `gate.hold` so that the answer waits for the test.

The repetition hides what each test is about. In `refusedKeepsTheForm` the interesting facts are 422 and "Too many reports today", but they sit in the middle of five lines of plumbing. If the path or the shape of the body ever changes, three places have to follow. A mistyped path in one of them would leave the server's usual answer in force, and that is tedious to trace from a failing message comparison.

The second repetition is on the reading side. `generating` and `fallbackMessages` both wait until `dialog()` is not null and then compare `dialogMessage()` with a sentence. Neither has a use for the message without the wait, because the dialog opens only after the answer has come back. The two steps are really one, and a later test that forgets the first would read an empty string too early.

The third weakness is in how dialog buttons are pressed. `tappingADate` and `generating` call `dialog()->findChild<QPushButton*>(...)->click()` directly. If the object name `datePickerOk` or `successReportBack` no longer matches, `findChild` returns null and `click()` is called through a null pointer. That most likely ends the whole test program, so the tests after it never report. `dialogMessage()` already guards against a missing dialog and a missing label, and the buttons deserve the same care.

For the answer I want one function, `answerGenerate`, that takes the environment, the status and the message, plus an optional pointer to an `AnswerGate`. It builds the handler once, and when a gate is given it replaces the handler with the one that `hold` returns. `AnswerGate::hold` is a const member that takes and returns a `DevServer::Handler`, so a pointer to a const gate is enough. The handler captures the status and the message by value, which matters because the server runs it later, on a thread of its own pool.

An alternative is a function that only returns the handler and leaves the `override` call in the tests. That would let `generating` write `gate.hold(...)` itself, but the method and the path would still stand in three places, and they are the part most worth having once. A fixture that also signs in and opens the page would go further. However, the order of those steps and the chosen width are things that I want to stay readable in each test, so I leave them where they are.

For the dialog I fold the wait into the function that reads the sentence and call it `awaitDialogMessage`, so that the name says that it may take time. It returns an empty string when no dialog comes, and also when the dialog has no `successReportMessage` label. Both callers compare with a sentence that is not empty, so either case still fails the test. What changes is the wording of one failure: when no dialog appears, the report shows an empty actual message next to the expected one, where it used to name the `waitUntil` expression. I accept that, because an empty message already stands for both cases in `dialogMessage()`.

For the buttons, `pressInDialog` looks the button up by object name in the dialog on top, clicks it and returns true, or returns false when there is nothing to click. The callers wrap it in `QVERIFY`. I do not put `QVERIFY` inside the function, because on failure it returns only from the function it stands in, and the test would run on. The function must not touch the button after `click()`, since the click may close the dialog that owns it.

Take the 600 row of `fallbackMessages`. Today the handler answers 200 with an empty `message`, the test waits for the dialog, and `dialogMessage()` must equal "Report generated and sent successfully". With the shared functions, `answerGenerate(env, 200, u""_s)` produces the same status and the same body, and `awaitDialogMessage()` waits on the same condition and reads the same label. The comment about the empty message has to stay next to that call, because the empty argument looks like an oversight without it.

Now take a dialog whose back button has lost the name `successReportBack`. Today `findChild` gives null and the following `click()` is undefined behaviour. With `pressInDialog` the result is false, `QVERIFY` fails at that line, and `generating` returns. With the name in place the click happens exactly as before, and the `settle()` after it still gives the dialog time to go.

The held answer in `generating` needs a closer look, since its checks depend on the form still loading. The gate is still declared in the test and passed by address, and `hold` copies the shared semaphore into the handler, so the handler never keeps the pointer itself. The answer therefore stays back until `gate.release()`, and the second press is still made while the first request is open. The check that the server logged a single request is unaffected.

No new test case is needed, because the existing ones exercise all three functions: 200 with a text, 200 with an empty text and 422 for the answer, held and not held, and both dialog buttons. What they pin down must stay as it is: the literal sentences, the statuses and the number of requests. I keep the expected texts in the tests and out of the shared functions, so that no function both supplies an answer and decides what is right.

@@ -70,10 +70,34 @@
     return DialogHost::topContent();
 }
 
-// Empty both when no dialog is open and when the open one has no such label, so a comparison with
+// Makes the server answer the form's request with this status and a body that holds only the
+// message. With a gate the answer is held until the test releases it; without one it comes at
+// once.
+void answerGenerate(TestEnv& env, int status, const QString& message,
+                    const AnswerGate* gate = nullptr) {
+    DevServer::Handler answer = [status, message](const DevRequest&, DemoState&) {
+        return DevResponse::json(status, QJsonObject{{u"message"_s, message}});
+    };
+    if (gate) answer = gate->hold(answer);
+    env.server()->override(u"POST"_s, u"/api/reports/generate"_s, answer);
+}
+
+// Presses the button of that object name in the dialog on top. False when no dialog is open or
+// when it has no such button, which lets a test fail on its own check and not crash here.
+bool pressInDialog(const QString& name) {
+    auto* button = dialog() ? dialog()->findChild<QPushButton*>(name) : nullptr;
+    if (!button) return false;
+    // The click may close the dialog and take the button with it, so nothing touches it after.
+    button->click();
+    return true;
+}
+
+// Waits for the dialog that follows an accepted request and gives the sentence it shows. Empty
+// both when no dialog comes and when the one that came has no such label, so a comparison with
 // the expected sentence fails in either case.
-QString dialogMessage() {
-    auto* label = dialog() ? dialog()->findChild<QLabel*>(u"successReportMessage"_s) : nullptr;
+QString awaitDialogMessage() {
+    if (!waitUntil([] { return dialog() != nullptr; })) return QString();
+    auto* label = dialog()->findChild<QLabel*>(u"successReportMessage"_s);
     return label ? label->text() : QString();
 }
 }  // namespace
@@ -249,7 +273,7 @@
         // starting one.
         const QDate day = QDate::currentDate().addDays(-3);
         calendar->setSelectedDate(day);
-        dialog()->findChild<QPushButton*>(u"datePickerOk"_s)->click();
+        QVERIFY(pressInDialog(u"datePickerOk"_s));
         // The date is written as year, month and day with leading zeros, such as 2025-01-05. Only
         // the tapped field may change, so the start must still be empty.
         QVERIFY(waitUntil(
@@ -266,10 +290,7 @@
         // With the answer held, the form stays in its loading state for as long as the checks need
         // it.
         AnswerGate gate;
-        env.server()->override(
-            u"POST"_s, u"/api/reports/generate"_s, gate.hold([](const DevRequest&, DemoState&) {
-                return DevResponse::json(200, QJsonObject{{u"message"_s, u"On its way"_s}});
-            }));
+        answerGenerate(env, 200, u"On its way"_s, &gate);
         ReportForm* form = formOf(open(env, 1280));
         tap(form->chip(u"Products"_s));
         tap(form->chip(u"Custom"_s));
@@ -291,8 +312,7 @@
         button->click();
         gate.release();
 
-        QVERIFY(waitUntil([] { return dialog() != nullptr; }));
-        QCOMPARE(dialogMessage(), u"On its way"_s);
+        QCOMPARE(awaitDialogMessage(), u"On its way"_s);
         QCOMPARE(env.server()->requests().size(), 1);
         QVERIFY(!button->isLoading());
         QCOMPARE(button->label(), u"Generate Report"_s);
@@ -305,7 +325,7 @@
         settle();
         QCOMPARE(DialogHost::openCount(), 1);
 
-        dialog()->findChild<QPushButton*>(u"successReportBack"_s)->click();
+        QVERIFY(pressInDialog(u"successReportBack"_s));
         settle();
         QCOMPARE(DialogHost::openCount(), 0);
         // The test had chosen "Products" and "Custom", so "Transactions" and today can only come
@@ -331,27 +351,19 @@
         QFETCH(QString, message);
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
-        env.server()->override(
-            u"POST"_s, u"/api/reports/generate"_s, [](const DevRequest&, DemoState&) {
-                // An empty message counts as no message, so the dialog must fall back to its own
-                // sentence. The two narrower layouts share one, and 1280 has another.
-                return DevResponse::json(200, QJsonObject{{u"message"_s, u""_s}});
-            });
+        // An empty message counts as no message, so the dialog must fall back to its own
+        // sentence. The two narrower layouts share one, and 1280 has another.
+        answerGenerate(env, 200, u""_s);
         ReportForm* form = formOf(open(env, width));
         form->generateButton()->click();
-        QVERIFY(waitUntil([] { return dialog() != nullptr; }));
-        QCOMPARE(dialogMessage(), message);
+        QCOMPARE(awaitDialogMessage(), message);
     }
 
     // A refused request opens no dialog and keeps the form.
     void refusedKeepsTheForm() {
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
-        env.server()->override(
-            u"POST"_s, u"/api/reports/generate"_s, [](const DevRequest&, DemoState&) {
-                return DevResponse::json(422,
-                                         QJsonObject{{u"message"_s, u"Too many reports today"_s}});
-            });
+        answerGenerate(env, 422, u"Too many reports today"_s);
         ReportForm* form = formOf(open(env, 1280));
         tap(form->chip(u"Cash"_s));
         form->generateButton()->click();
